Some end-to-end tests read facts about the running tunnel from /proc: its thread count, its lowest free descriptor and its listening socket. When that information cannot be read, the thread count comes back as 0 and the free descriptor as 0, like real answers, so a comparison of two failed thread counts passes. The descriptor shortage test also goes on when the tunnel's descriptors never settle. Facts that cannot be read should be recognisable and should fail the test that relies on them, as should descriptors that do not settle. Cover this with a running and an ended tunnel.

Three helpers here look into `/proc/<pid>` with `opendir` and `readdir`: `lowest_free_descriptor`, `listening_socket_of` and `thread_count`. Each of them wraps its loop in `if (DIR* d = opendir(...))` and has no branch for the case where `opendir` fails. What happens then depends on the initial value of the result, and for two of the three that value looks like a valid answer.

`thread_count` starts at 0 and returns 0 when the `task` folder cannot be opened. The test for the numeric remote host compares a count taken earlier, `threads`, with a fresh one after the exchange. If neither count can be read, the check compares 0 with 0 and passes, although it has shown nothing about a resolver thread. That is the worst of these gaps, because the test stays green.

`lowest_free_descriptor` has the same problem in another form. With an empty `used` set, the search for a free number stops at once at 0. The shortage test puts that number into `rlimit tight{rlim_t(free_descriptor), ...}`, so a failed listing becomes a descriptor limit of 0, instead of a limit just at the tunnel's first free number. If a failure comes later, its message probably points at the tunnel and not at the unreadable folder.

`listening_socket_of` is already sound in this respect: `found` starts at -1, and the function returns -1 when no descriptor matches. I keep that convention and use -1 for `lowest_free_descriptor` as well, since no descriptor has a negative number. For `thread_count` I keep 0, because a running process always has at least one thread, so 0 is already distinguishable as long as the test checks for it.

The simplest fix would be an `else` branch after each `opendir`, but `opendir` is not the only call that can fail. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. A listing cut short by an error gives a plausible but wrong answer, such as a free number that is really in use. Checking this properly in three copies of the loop would be tedious, so I move the listing into one function, `process_entries`, which returns the names in a folder of the process and returns none when `opendir` fails or `readdir` reports an error.

I considered returning a `std::optional` so that an empty folder and an unreadable one stay distinct. For these callers the distinction has no use: a running process has a thread, and a running tunnel holds at least its listening socket. An empty listing therefore already means that there is nothing to rely on, and a plain vector keeps the three helpers short. It also covers a process that has ended but still has an entry whose descriptor list is empty.

`errno` needs some care. It has to be 0 before every `readdir` call, and `push_back` may allocate and so may touch it, which is why I reset it at the end of each pass as well as before the loop. I look at it right after the loop, before `closedir` can change it. The function needs `<cerrno>` for this, and I include `<cstdlib>` too, since the helpers call `std::atoi`.

Two examples show the difference. For a process that holds descriptors 0, 1, 2, 3 and 5, the present `lowest_free_descriptor` returns 4, and the new one returns 4 as well. For a process that has ended, the present one returns 0 and the new one returns -1. For the same ended process `thread_count` gives 0 before and after, so there the change lies in the test, which now also expects `threads` to be greater than 0.

The new -1 must not get as far as the limit. `rlim_t` is unsigned, so -1 would turn into the largest value, which Linux takes as no limit at all. The shortage test therefore asserts that `free_descriptor` is at least 0 before it builds `tight`. That assertion also catches a folder that stays unreadable throughout the settling loop, where -1 would equal -1 every time and count as steady.

The settling loop has an edge case of its own. It ends either after six equal readings in a row or after 100 rounds, and the code that follows does not ask which of the two happened. Its comment says why this matters: a descriptor freed later would end the shortage. If the number keeps alternating between two values, the loop gives up after about five seconds of sleeping and the test continues with whatever it read last. I move `steady` out of the loop header and assert that it reached 6, so this case fails with its own message.

This assertion should hold for the program as it stands, though it rests partly on inference. The first client has received its answer, and its connection is going away while the loop waits, so the descriptors should come to rest well within the 100 rounds. The loop keeps its bound and its pause of 50 milliseconds, so a normal run takes as long as it does now.

The helpers deserve a test of their own, because their failure answers are what the other checks lean on. It starts a tunnel, expects at least one thread, a free descriptor number of at least 0 and a copy of the listening socket, and closes that copy. Then it stops the tunnel and expects 0, -1 and -1. I save the pid before the stop, so the checks do not depend on what `tunnel.pid()` returns afterwards. I use `stop` and then check `running()`, because the exit status is not the subject here and a signal sent very early might not be the tunnel's orderly stop. In theory the system could give the pid to a new process in between, but Linux hands out pids in ascending order and wraps around, so this is very unlikely.

One more case belongs in that test: a port that is being listened on, but by someone else. The upstream server runs in the test process, so its port has a LISTEN entry with an inode, yet the tunnel inherits none of the test's descriptors. `listening_socket_of` must answer -1 there and must not hand out a foreign socket. The present lines already do this through the comparison with `target`, and the check makes sure that the shared listing keeps it so.

In `listening_socket_of` only the walk over the descriptors changes. The `readlink` comparison stays the same, and the path is built from the name that `process_entries` returns. The entries `.` and `..` no longer reach `readlink`, which makes no difference, as neither could match a socket target. Its comment now states when the answer is -1, so that all three helpers say what a missing fact looks like.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -270,18 +272,34 @@
         << "the greeting did not come with the handshake; the case was not exercised";
 }
 
-// Lowest descriptor number that the process does not use.
+// The names in /proc/<pid>/<folder>. Empty when the folder cannot be read to its end, as for a
+// process that has ended; a running tunnel has at least one thread and one descriptor.
+std::vector<std::string> process_entries(int pid, const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(("/proc/" + std::to_string(pid) + "/" + folder).c_str());
+    if (!d)
+        return names;
+    errno = 0; // readdir returns null at the end and on an error; only the error sets errno
+    while (dirent* entry = readdir(d)) {
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        names.clear();
+    closedir(d);
+    return names;
+}
+
+// Lowest descriptor number that the process does not use; -1 when its descriptors cannot be read.
 int lowest_free_descriptor(int pid)
 {
     std::set<int> used;
-    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
-    if (DIR* d = opendir(path.c_str())) {
-        while (dirent* entry = readdir(d)) {
-            if (entry->d_name[0] != '.')
-                used.insert(std::atoi(entry->d_name));
-        }
-        closedir(d);
-    }
+    for (const std::string& name : process_entries(pid, "fd"))
+        used.insert(std::atoi(name.c_str()));
+    if (used.empty())
+        return -1;
     int free = 0;
     while (used.count(free))
         ++free;
@@ -290,6 +308,7 @@
 
 // The tunnel's listening socket, duplicated into this process (pidfd_getfd; the test runs as the
 // same user or root). Found by the inode of the LISTEN entry for `port` in /proc/net/tcp.
+// -1 when the process holds no such socket or it cannot be duplicated.
 int listening_socket_of(int pid, unsigned short port)
 {
     std::ifstream table("/proc/net/tcp");
@@ -308,16 +327,12 @@
     if (inode.empty())
         return -1;
     const std::string target = "socket:[" + inode + "]";
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     int found = -1;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* entry = readdir(d)) {
-            char link[128] = {};
-            const std::string path = dir + "/" + entry->d_name;
-            if (readlink(path.c_str(), link, sizeof link - 1) > 0 && target == link)
-                found = std::atoi(entry->d_name);
-        }
-        closedir(d);
+    for (const std::string& name : process_entries(pid, "fd")) {
+        char link[128] = {};
+        const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + name;
+        if (readlink(path.c_str(), link, sizeof link - 1) > 0 && target == link)
+            found = std::atoi(name.c_str());
     }
     if (found < 0)
         return -1;
@@ -329,15 +344,32 @@
     return copy;
 }
 
+// Threads of the process; 0 when they cannot be read, a count that no running process has.
 std::size_t thread_count(pid_t pid)
 {
-    std::size_t count = 0;
-    if (DIR* d = opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {
-        while (dirent* entry = readdir(d))
-            count += entry->d_name[0] != '.';
-        closedir(d);
-    }
-    return count;
+    return process_entries(pid, "task").size();
+}
+
+// A fact that cannot be read must not look like an answer to the tests that rely on it.
+TEST(ProcessFacts, AreThereForARunningTunnelAndMissingForAnEndedOne)
+{
+    gost_upstream upstream;
+    profile_tunnel tunnel(upstream.profile());
+    const pid_t pid = tunnel.pid();
+    EXPECT_GE(thread_count(pid), 1u);
+    EXPECT_GE(lowest_free_descriptor(pid), 0);
+    const int listener = listening_socket_of(pid, tunnel.port());
+    EXPECT_GE(listener, 0);
+    if (listener >= 0)
+        ::close(listener);
+    // The upstream server listens in this process: its socket is none of the tunnel's.
+    EXPECT_EQ(listening_socket_of(pid, upstream.server->port()), -1);
+
+    tunnel.stop();
+    ASSERT_FALSE(tunnel.running());
+    EXPECT_EQ(thread_count(pid), 0u);
+    EXPECT_EQ(lowest_free_descriptor(pid), -1);
+    EXPECT_EQ(listening_socket_of(pid, tunnel.port()), -1);
 }
 
 TEST(NumericRemoteHost, IsConnectedWithoutTheResolver)
@@ -358,6 +390,7 @@
     ASSERT_EQ(client.receive_digest(10).second, 10u);
     // The resolver would have started a thread of its own for its first query.
     EXPECT_EQ(thread_count(tunnel.pid()), threads);
+    EXPECT_GT(threads, 0u) << "the tunnel's threads could not be counted";
 }
 
 TEST(AcceptError, EndsAcceptingAndTheProgramExitsWhenTheLastConnectionCloses)
@@ -403,12 +436,15 @@
     }
     // Let the first connection's sockets close, or a descriptor freed later would end the shortage.
     int free_descriptor = lowest_free_descriptor(tunnel.pid());
-    for (int steady = 0, rounds = 0; steady < 6 && rounds < 100; ++rounds) {
+    int steady = 0;
+    for (int rounds = 0; steady < 6 && rounds < 100; ++rounds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const int now = lowest_free_descriptor(tunnel.pid());
         steady = now == free_descriptor ? steady + 1 : 0;
         free_descriptor = now;
     }
+    ASSERT_GE(free_descriptor, 0) << "cannot read the tunnel's descriptors";
+    ASSERT_EQ(steady, 6) << "the tunnel's descriptors never settled";
     rlimit saved{};
     ASSERT_EQ(prlimit(tunnel.pid(), RLIMIT_NOFILE, nullptr, &saved), 0);
     rlimit tight{rlim_t(free_descriptor), saved.rlim_max};
